JPEG photos that carry an Exif orientation tag load with their pixels exactly as stored, so a portrait picture taken on a turned camera is drawn sideways or upside down. It gets worse when the picture is encoded again, for example after switching it to grayscale: the new file has no tag, so it is sideways in any viewer. Loading should honour the tag, including the mirrored orientations, with width and height following the upright picture. An unchanged picture must still save its original bytes, and files without a usable tag must load as they do today.

LoadFromStream takes the result of jpeg::Decode, makes a QImage of decoded.width by decoded.height and copies row y of the decoded buffer to scanline y. Nothing between the decoding and bitmap_.SetImage looks at the file's metadata. The pixels therefore end up in the order in which the camera stored them, which is not always the order in which they should be viewed.

Cameras and phones usually write the sensor rows unrotated and record the turn in Exif tag 0x0112, with a value from 1 to 8. As far as I can infer from jpeg_codec.h, the codec does not deal with this: DecodedImage has a width, a height, a grayscale flag and the pixels, but no orientation. The file bytes are still at hand in LoadFromStream after decoding, so the tag can be read there without any change to the codec's interface.

The second half of the problem is in re-encoding. SetGrayscale clears data_, and the next Compress builds a new file from bitmap_. jpeg::Encode receives only the pixels, the size and the options, so the old Exif block cannot reach the new file. Today a sideways bitmap_ then becomes a sideways file that has also lost the tag which explained it. If bitmap_ is upright from the start, the new file is correct without a tag, and Compress needs no new logic.

This is why I turn the pixels at load time and not in Draw. Turning them in Draw would leave Width, Height, Bitmap and AssignTo with the stored layout, and every consumer of the pixels would need the same correction. One conversion before SetImage gives all of them the same upright picture, and the header already promises that the pixels are decoded once, at load time.

An alternative is to turn the picture and also rewrite the tag in data_ to 1. I reject it because the header promises that an unchanged picture saves the bytes it was loaded from. data_ therefore keeps the file as read, tag included. That is consistent: the bytes describe stored rows plus a turn, bitmap_ holds the result of that turn, and loading the saved bytes again applies the same turn once and gives the same pixels.

To find the tag, ReadOrientation starts after the two-byte start marker and walks the segments. It skips 0xFF fill bytes, stops at start of scan or end of image, and stops as well when a segment length is below 2 or runs past the buffer. Each APP1 segment goes to OrientationTag. APP1 is also used for XMP, so a segment without the Exif signature gives 0 and the walk continues to the next one.

Inside the block, the byte order is named by II or MM, and both occur in practice, so every integer goes through the small ExifBlock reader. Its reads return 0 past the end, and the directory offset is checked against the block size before it is used in any sum. A damaged directory can thus cost some pointless loop steps, at most 65535 of them because the count is a 16-bit value, but it cannot cause a read outside the segment.

I do not want bad metadata to make a good picture fail. If the tag is missing, has another type than SHORT or holds a value outside 1 to 8, the orientation is taken as 1. The decoding has already succeeded at that point, and such a file loads today, so raising EJPEG for it would be a regression for no benefit.

The eight values reduce to three independent choices. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. UprightImage expresses these as a byte step per stored column, a byte step per stored row and a reversed index where needed. One loop then covers all the cases, and I do not have to keep eight separate mappings correct.

I considered QImage::transformed together with a mirroring call. That would first build the stored picture as a QImage and then make at least one more full copy, on top of the decoded buffer that is still alive. Writing each pixel straight to its final place needs only the one QImage that the present code allocates too. For values 1 and 4 the pixels of a row stay contiguous, so those rows are still copied with a single memcpy.

Take a 4000 by 3000 photo with orientation 6. At present the image is 4000 wide and 3000 high, and the first stored pixel lands at column 0, row 0, so the scene lies on its side. With the new code the image is 3000 wide and 4000 high. The first stored row is written down the right-hand edge, so that same pixel lands at column 2999, row 0, and the last pixel of the first stored row lands at column 2999, row 3999. This is the quarter turn clockwise that value 6 asks for.

A smaller example shows a case without an exchange of axes. For a file of 2 by 1 pixels, A then B, with orientation 3, the present code gives A B. The new code reverses both rows and columns; with only one row, just the columns matter, and the result is B A at an unchanged size of 2 by 1. Without a tag, the same file still gives A B through the plain row copy.

Failure behaviour stays as it is. UprightImage throws the same EOutOfResources with the same text when the QImage cannot be allocated, and it runs before bitmap_ and data_ are assigned, so the old picture survives. What callers do notice is that Width and Height are exchanged for values 5 to 8. The limits passed to Decode still apply to the stored size, and exchanging the sides changes neither the larger side nor the pixel count.

A test should insert an APP1 segment into a small encoded picture with distinct colour blocks in its corners, then check the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, a value of 0 or 9, a truncated directory and an XMP segment placed before the Exif one. Two more checks matter: saving an unchanged tagged picture returns the identical bytes, and calling SetGrayscale(true), saving and loading again keeps the upright size. No header has to change for any of this, since the helpers are local to the source file.

@@ -1,12 +1,14 @@
 /*
  * Holds a JPEG picture as two linked copies: the decoded pixels in bitmap_ and the file bytes in
  * data_, with options_ and grayscale_ steering any new encoding. LoadFromStream decodes through
- * the codec under the shared Limits and fills both. Compress rebuilds data_ from bitmap_ only when
+ * the codec under the shared Limits and fills both: bitmap_ is turned upright by the file's Exif
+ * orientation, data_ keeps the file as it was read. Compress rebuilds data_ from bitmap_ only when
  * data_ is empty, so clearing data_ is how a change forces a fresh encoding. Data and SaveToStream
  * call Compress first.
  */
 #include "framework/gui/jpeg_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/gui/canvas.h"
@@ -19,6 +21,100 @@
 constexpr const char* kChangeSize = "Cannot change the size of a JPEG image";
 // A JPEG file cannot be larger than this for any picture we accept.
 constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 30;
+// The Exif tag that says how the stored rows are turned for viewing, and the type of its value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// The TIFF part of an Exif block: integers in the byte order that the block names. A read past the
+// end gives 0.
+struct ExifBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  unsigned Read16(std::size_t at) const {
+    if (at + 2 > size) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  unsigned Read32(std::size_t at) const {
+    const unsigned first = Read16(at);
+    const unsigned second = Read16(at + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation (1..8) in the contents of one APP1 segment; 0 when it holds no usable one.
+int OrientationTag(const std::uint8_t* data, std::size_t size) {
+  // Six bytes of signature, then the TIFF header of eight. XMP uses APP1 too, without the signature.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M')) return 0;
+  const ExifBlock block{data + 6, size - 6, data[6] == 'I'};
+  if (block.Read16(2) != 42) return 0;
+  const std::size_t directory = block.Read32(4);
+  if (directory >= block.size) return 0;
+  const unsigned count = block.Read16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (block.Read16(entry) != kOrientationTag) continue;
+    const unsigned value = block.Read16(entry + 8);
+    return block.Read16(entry + 2) == kExifShort && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file that decoded without error; 1 (as stored) when it names none.
+int ReadOrientation(const std::vector<std::uint8_t>& bytes) {
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no more metadata of interest.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    if (marker == 0xE1) {
+      const int orientation = OrientationTag(bytes.data() + pos + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The decoded pixels as a picture, turned and mirrored as the orientation asks.
+QImage UprightImage(const jpeg::DecodedImage& decoded, int orientation) {
+  // From 5 on, stored rows are columns of the upright picture.
+  const bool swap_axes = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage image(swap_axes ? decoded.height : decoded.width, swap_axes ? decoded.width : decoded.height,
+               QImage::Format_RGB32);
+  if (image.isNull()) throw EOutOfResources("Out of system resources");
+  std::uint8_t* const bits = image.bits();
+  const std::ptrdiff_t line = image.bytesPerLine();
+  // Bytes in the picture between neighbouring stored columns and between neighbouring stored rows.
+  const std::ptrdiff_t column_step = swap_axes ? line : 4;
+  const std::ptrdiff_t row_step = swap_axes ? 4 : line;
+  for (int y = 0; y < decoded.height; ++y) {
+    // Decoded rows are packed at width * 4 bytes.
+    const std::uint8_t* from = decoded.bgrx.data() + static_cast<std::size_t>(y) * decoded.width * 4;
+    std::uint8_t* const to = bits + (flip_rows ? decoded.height - 1 - y : y) * row_step;
+    if (!swap_axes && !flip_columns) {
+      std::memcpy(to, from, static_cast<std::size_t>(decoded.width) * 4);
+      continue;
+    }
+    for (int x = 0; x < decoded.width; ++x, from += 4)
+      std::memcpy(to + (flip_columns ? decoded.width - 1 - x : x) * column_step, from, 4);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -53,7 +149,8 @@
   if (v == grayscale_) return;
   grayscale_ = v;
   options_.grayscale = v;
-  // Dropping the bytes makes the next Compress encode again with the new grayscale option.
+  // Dropping the bytes makes the next Compress encode the upright pixels again with the new
+  // grayscale option; the loaded file's metadata goes with the bytes.
   data_.clear();
   Changed();
 }
@@ -75,14 +172,10 @@
   const jpeg::Status status = jpeg::Decode(bytes.data(), bytes.size(), Limits(), decoded);
   // Nothing on this object has changed yet, so a throw here leaves the old picture in place.
   if (!status.ok()) throw EJPEG(status.Message());
-  QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
-  if (image.isNull()) throw EOutOfResources("Out of system resources");
-  // Decoded rows are packed at width * 4 bytes; each goes to its own QImage scanline.
-  for (int y = 0; y < decoded.height; ++y)
-    std::memcpy(image.scanLine(y), decoded.bgrx.data() + static_cast<std::size_t>(y) * decoded.width * 4,
-                static_cast<std::size_t>(decoded.width) * 4);
+  QImage image = UprightImage(decoded, ReadOrientation(bytes));
   // Members are assigned only after every step that can throw has passed.
   bitmap_.SetImage(std::move(image));
+  // The bytes keep their orientation tag: saved and loaded again, they are turned the same way.
   data_ = std::move(bytes);
   grayscale_ = decoded.grayscale;
   options_.grayscale = decoded.grayscale;
@@ -92,6 +185,7 @@
 void TJPEGImage::Compress() {
   // Nothing to do when bytes already exist or there are no pixels.
   if (!data_.empty() || Empty()) return;
+  // The pixels are upright already, so the new file is right without an orientation tag.
   // Format_RGB32 rows are blue, green, red, 0xFF bytes on a little-endian machine, the layout
   // Encode reads.
   const QImage image = bitmap_.Image().convertToFormat(QImage::Format_RGB32);
